An SQL action can run its scripts on a connection handed to it with `SetConnection`. Each script is then meant to be a savepoint inside the transaction the caller already holds. The suite says nothing about this option, so a regression could lose the caller's own rows or commit a script too early without any test failing. Please cover it on both databases: a failed script takes back only its own statements, a caller's rollback also takes back a script that succeeded, and in an event action a clashing message undoes only its own run.

The suite's opening comment says that scripts run in one transaction, and the setup points the action's server settings at the suite's database. That describes an action that opens its own connection for each run. `TVTask_ExecSQL` also has `SetConnection`, which promises something different: the scripts run on a connection the caller already has open, each in a savepoint of the caller's transaction. Nothing in this suite's description or setup accounts for that second way of running.

The gap matters because the two ways fail differently. When the action owns its connection, a rollback can only hurt the script itself. On a shared connection, a rollback that reaches too far deletes rows the caller wrote, and a commit that comes too early makes a script permanent although the caller later gives up. Neither mistake would show in a check that only looks at an action running on its own.

To test this I need a transaction that is really held by the caller. Calling `transaction()` on the `QSqlDatabase` looks simplest, but the store's nesting goes through `TVDBTransaction`, and I would have to check whether that class recognises a transaction begun behind its back. `TVDBItemList::InTransaction` is documented to run its work inside one `TVDBTransaction`, to commit on true and to roll everything back on false. That is exactly the caller I want to play.

`InTransaction` is protected, so I derive a small `CallersTransaction` from `TVDBItemList_SMSInbox`, which is a concrete adapter, and make the function public there with a using-declaration. The adapter's table plays no part; only its transaction scope is used. I include the adapter's header directly, because the suite now names that class itself. Changing production code just to reach the scope would be out of proportion.

The fixture gets one helper that assigns `Settings()` and hands over `Db()`. Setting both is deliberate, since the contract of `SetConnection` says that the caller hands over the connection the settings name. I do not point the settings at an unreachable file to prove which connection is used, because that would test a combination the contract excludes. The rollback case proves the same thing in a legitimate way.

The new tests create their own action instead of using `m_action`. An action keeps a copy of the `QSqlDatabase` it was given, and `m_action` is a fixture member, so it outlives `TearDown`, where the connection is closed and taken out of QtSql's registry. A local action is destroyed when the test body ends, before that happens, so no copy of the handle is left over at that point.

For the failing script, the caller inserts `before` with N 1, runs the action, then inserts `after` with N 3 and returns true. The script inserts `script` with N 2 and then writes to `NOWHERE`, which does not exist. `Notes()` must give `before` and `after`, with `script` gone. The present suite gives no verdict on this input at all. The `after` row is important on PostgreSQL: without a rollback to a savepoint, the failed statement would leave the whole transaction aborted and that insert would be refused. I also expect an error and no "executed" result, while `GetFailed` stays false because the database was reached.

For the caller's rollback, the script inserts only `script` and succeeds. Inside the transaction `GetExecuted` must be true and `Notes()` must give `script`, since it reads through the same connection. The work then returns false, and `Notes()` must be empty. This pins down that "committed" means released into the caller's transaction here, not made permanent. If the action opened a connection of its own and committed there, the row would survive the rollback on PostgreSQL; on SQLite the outcome would probably depend on locking, but the final check still describes the right result.

The event action deserves its own case, because it runs the script once per message and therefore needs one savepoint per message. The texts `first;k` and `second;k` both give `k` as their second field, and `KEYED` has that column as its primary key. The first run inserts `first;k` and the key. The second inserts its text and then clashes on the key, so its text must go back as well. After the caller commits, `Notes()` must be exactly `first;k`. A single savepoint around both messages would lose the first row too, and no savepoint at all would either keep `second;k` or break the transaction.

Each lambda's result goes into a named bool that is checked afterwards, which keeps the gtest macros inside the work from being nested in another macro's argument. The opening comment has to mention the savepoint case, since it would otherwise describe only half of the suite. The existing expectations keep their meaning, and the new cases run for both SQLite and PostgreSQL because they are `TEST_P` cases of the same suite.

@@ -1,11 +1,20 @@
-// The SQL part of a task: scripts run in one transaction, received text
-// only ever as bound values.
+// The SQL part of a task: scripts run in one transaction, or in a savepoint
+// of the caller's, received text only ever as bound values.
 
 #include "task_fixture.h"
 
+#include "store/inbox_adapter.h"
 #include "tasks/task_exec_sql.h"
 
 namespace {
+
+// The transaction of the code that calls an action: InTransaction commits it when the work returns
+// true and rolls it back when the work returns false.
+class CallersTransaction : public TVDBItemList_SMSInbox {
+public:
+    explicit CallersTransaction(const QSqlDatabase &db) { SetConnection(db); }
+    using TVDBItemList::InTransaction;
+};
 
 // Each test drives a TVTask_ExecSQL against the suite's database and checks its effect through
 // Notes(), which reads the NOTE rows.
@@ -21,6 +30,14 @@
         // Every test starts with the action's server connection on the suite's database; tests
         // that want another one change it after this.
         m_action.GetServerConnectionSettings().Assign(Settings());
+    }
+
+    // Hands action the test's own connection, the one its settings name. For actions local to a
+    // test: they let go of the connection before TearDown closes it.
+    void UseCallersConnection(TVTask_ExecSQL &action) const
+    {
+        action.GetServerConnectionSettings().Assign(Settings());
+        action.SetConnection(Db());
     }
 
     TVTask_ExecSQL m_action;
@@ -93,6 +110,41 @@
     EXPECT_EQ(Notes(), QStringList{"own"});
 }
 
+// The script's first insert goes back with its failing second one. The "after" row shows that the
+// caller's transaction still takes statements.
+TEST_P(ExecSQLTest, AFailedScriptTakesBackOnlyItsOwnPartOfTheCallersTransaction)
+{
+    TVTask_ExecSQL action;
+    UseCallersConnection(action);
+    action.SetScript("<#SQL>INSERT INTO NOTE VALUES ('script', 2)</#SQL><#SQL>INSERT INTO NOWHERE VALUES (1)</#SQL>");
+    const bool committed = CallersTransaction(Db()).InTransaction([&] {
+        Exec("INSERT INTO NOTE VALUES ('before', 1)");
+        action.Execute();
+        Exec("INSERT INTO NOTE VALUES ('after', 3)");
+        return true;
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_FALSE(action.GetExecuted());
+    EXPECT_TRUE(action.GetLastError().IsError());
+    EXPECT_FALSE(action.GetFailed()) << "the database was reachable";
+    EXPECT_EQ(Notes(), (QStringList{"before", "after"}));
+}
+
+TEST_P(ExecSQLTest, TheCallersRollbackTakesBackAScriptThatSucceeded)
+{
+    TVTask_ExecSQL action;
+    UseCallersConnection(action);
+    action.SetScript("INSERT INTO NOTE VALUES ('script', 1)");
+    const bool committed = CallersTransaction(Db()).InTransaction([&] {
+        action.Execute();
+        EXPECT_TRUE(action.GetExecuted()) << action.GetLastError().text.toStdString();
+        EXPECT_EQ(Notes(), QStringList{"script"});
+        return false;
+    });
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(Notes().isEmpty());
+}
+
 // Tags written inside quotes still arrive as the bare text, so neither quote in these texts ends a
 // literal. NOTE keeps its rows, so the DELETE never ran. Cutting the hostile text at ";" gives
 // "x')", " DELETE FROM NOTE" and " --"; field 2 keeps its leading blank, hence the two spaces
@@ -134,6 +186,26 @@
     EXPECT_EQ(Notes(), QStringList{"first;k"});
 }
 
+// The same clash of key "k" inside the caller's transaction: each message has its own savepoint.
+TEST_P(ExecSQLTest, EachMessageRunsInItsOwnPartOfTheCallersTransaction)
+{
+    Exec("CREATE TABLE KEYED (K VARCHAR(20) PRIMARY KEY)");
+    auto first = StoreReceived("+4917011", "first;k");
+    auto second = StoreReceived("+4917022", "second;k");
+    TVTask_ExecSQL_EventInboxLoaded action;
+    UseCallersConnection(action);
+    action.SetScript("<#SQL>INSERT INTO NOTE VALUES (<#INBOXMESSAGE>, 1)</#SQL>"
+                     "<#SQL>INSERT INTO KEYED VALUES ('<#INBOXMESSAGEPARSING#2#;>')</#SQL>");
+    action.SetMessages({first.get(), second.get()});
+    const bool committed = CallersTransaction(Db()).InTransaction([&] {
+        action.Execute();
+        return true;
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_FALSE(action.GetExecuted()) << "one of the two runs rolled back";
+    EXPECT_EQ(Notes(), QStringList{"first;k"});
+}
+
 // The parsing tag has no closing ">", so it cannot be filled and the script is refused before
 // anything is inserted.
 TEST_P(ExecSQLTest, AScriptWithATagThatCannotBeFilledDoesNotRun)
